The sorted-item tests read a single item into an empty buffer, and they compare the one-pass reading with the value tree route only on inputs built by hand. A mistake that disturbs bytes already in the output, keeps depth levels after an item, or shows up in an untried mix of forms would pass. Please cover consecutive items appended to one buffer, inputs cut short at each length, and a repeatable set of varied nested items. Keys that become equal only once normalised also need cases, because stage entries depend on both routes agreeing.

The helper `in_one_pass` makes a fresh `CborReader` and an empty `Bytes`, calls `read_sorted_item` once, and turns the result into hex plus the position. Each comparison made through it therefore starts at position 0 with nothing in the output. The declaration of `read_sorted_item` promises more: it appends the sorted form to `out` and works within the depth budget of the reader it is given. A single read into an empty buffer exercises neither the appending after earlier bytes nor the return of depth levels after an item.

That matters because a one-pass sorter probably writes entries into `out` and then rearranges them there. If it computed an offset from the start of the buffer instead of the start of the current item, it would be correct for the first item and would corrupt whatever came before a later one. I have not checked how the function does this, and the test should not depend on it. Reading several items into the same buffer catches that class of mistake whatever the internals are.

I give `in_one_pass` an `items` parameter with a default of 1, so the existing calls keep their meaning. A separate helper for sequences would repeat the reader, the buffer and the formatting for no gain. With the default, the result is the same string as today. With a larger count, the output holds all the sorted items in order and the position is the one after the last of them. A failure at any item still returns the error text alone.

For a concrete sequence I take `a2 61 62 01 61 61 02`, then `bf 00 01 00 02 ff`, then `c1 82 f7 01`. Today the helper can only read the first item, which gives `a2 61 61 02 61 62 01 | 7`. Reading three items must give `a2 61 61 02 61 62 01 a1 00 02 82 f6 01 | 17`: the second map keeps the last value for key 0, and the third item loses its tag and turns undefined into null. Asking for a fourth item must fail with `EOF while parsing a value at offset 17`, since the input has 17 bytes. I write these strings out instead of comparing routes, because they state the appending behaviour directly.

The depth budget needs its own check. Each `c1 a1 00 80` takes a level for the tag, one for the map and one for the array. Two hundred of them in one input would exhaust the budget of 128 long before the end if even one level per item were kept. When the levels are given back, the read ends at position 800. The test only looks at that ending, because the bytes themselves are trivial and the failure it guards against would replace the whole string with an error text.

The case table already has repeated text keys and equal float keys of different widths. What it lacks are keys that differ in the input and coincide after normalisation for other reasons. `b8 02 18 01 f6 01 f7` has long heads on both the map and its first key, and must become `a1 01 f6 | 7`. In `a2 f6 01 f7 02`, null and undefined are one key, so the result is `a1 f6 02 | 5`. A tagged 0 followed by a plain 0 must also merge, and so must two map keys holding the same entries in a different order. The last case is the most telling one, since the inner maps have to be sorted before the outer keys can be compared.

Errors deserve a sweep as well as examples. A proper prefix of a single well-formed item is never itself a complete item, so cutting each table input at every shorter length, including zero, gives many failing reads cheaply. The few malformed inputs in the table also fail at every shorter length. I compare the two routes there and do not spell out the texts, because the agreement of text and offset is the property of interest. The streamed length tells which cut broke.

Hand-written inputs still reflect what someone thought of, so I also want generated ones. `append_item` builds a well-formed item from a narrow range of scalars, which makes repeated keys likely, and mixes in tags, undefined, chunked byte strings, long heads and indefinite containers. Nesting is bounded by `depth`, which goes down for each tag, array and map. I leave NaN out: its equality as a key is a separate question that I would not want to settle by accident in a random test.

The generator uses `std::mt19937` with a fixed seed and takes remainders of its output. The standard fixes the sequence of that engine but not the results of `std::uniform_int_distribution`, so plain remainders give the same inputs with every standard library. A failure is then reproducible, and the message carries the input in hex so that it can be copied into the case table.

One trap with comparing two routes is that they can agree on an error and prove little. For generated items I therefore first require that the reference string ends with the full input size as its position, which shows that the item was accepted and read whole. Only then do I compare the one-pass string with it. If the generator ever produced something malformed, the test would stop there instead of passing quietly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <random>
 #include <string>
 
 #include "schema_base/cbor_value.hpp"
@@ -15,6 +19,31 @@
 using schema_base::testing::hex;
 using schema_base::testing::to_hex;
 
+// Appends one well-formed item, at most `depth` tags and containers deep. Scalars come from
+// a small range, so that maps repeat keys, some of them in another form of the same value.
+void append_item(std::mt19937& rng, int depth, schema_base::Bytes& out) {
+    const auto put = [&out](std::initializer_list<int> bytes) {
+        for (const int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
+    };
+    const int n = static_cast<int>(rng() % 4);
+    switch (rng() % (depth > 0 ? 10 : 7)) {
+        case 0: return put({n});
+        case 1: return put({0x18, n});  // a longer head than needed
+        case 2: return put({0x20 + n});
+        case 3: return put({0x61, 'a' + n});
+        case 4: return put({0x5f, 0x41, n, 0xff});
+        case 5: return put({0xf4 + n});  // false, true, null, undefined
+        case 6: return n < 2 ? put({0xf9, 0x3c, 0x00}) : put({0xfa, 0x3f, 0x80, 0x00, 0x00});  // 1.0
+        case 7: put({0xc0 + n}); return append_item(rng, depth - 1, out);
+        default: break;
+    }
+    const bool map = rng() % 2 == 0, indefinite = rng() % 2 == 0;
+    const int count = static_cast<int>(rng() % 8);
+    put({(map ? 0xa0 : 0x80) + (indefinite ? 0x1f : count)});
+    for (int i = 0; i < (map ? 2 * count : count); ++i) append_item(rng, depth - 1, out);
+    if (indefinite) put({0xff});
+}
+
 // The reference route's bytes, or its error's display text.
 std::string by_tree(const schema_base::Bytes& input) {
     schema_base::CborReader r(input);
@@ -24,10 +53,13 @@
     return bytes ? to_hex(*bytes) + " | " + std::to_string(r.position()) : bytes.error().display();
 }
 
-std::string in_one_pass(const schema_base::Bytes& input) {
+// The first `items` items read by one reader into one buffer, or the first error's display text.
+std::string in_one_pass(const schema_base::Bytes& input, int items = 1) {
     schema_base::CborReader r(input);
     schema_base::Bytes out;
-    if (!read_sorted_item(r, out)) return r.take_error().display();
+    for (int i = 0; i < items; ++i) {
+        if (!read_sorted_item(r, out)) return r.take_error().display();
+    }
     return to_hex(out) + " | " + std::to_string(r.position());
 }
 
@@ -46,6 +78,10 @@
         {"a2 18 18 f5 17 f4", "a2 17 f4 18 18 f5 | 6"},
         {"a2 fb 3f f0 00 00 00 00 00 00 00 f9 3c 00 01", "a1 f9 3c 00 01 | 15"},      // equal float keys
         {"a2 82 01 02 00 81 05 01", "a2 81 05 01 82 01 02 00 | 8"},                    // smaller array first
+        {"b8 02 18 01 f6 01 f7", "a1 01 f6 | 7"},                                      // long heads, one key
+        {"a2 f6 01 f7 02", "a1 f6 02 | 5"},                                            // undefined is null
+        {"a2 c1 00 01 00 02", "a1 00 02 | 6"},                                         // a key without its tag
+        {"a2 a2 02 00 01 00 01 a2 01 00 02 00 02", "a1 a2 01 00 02 00 02 | 13"},       // equal once sorted
         {"a1 61 61", "EOF while parsing a value at offset 3"},
         {"bf 61 61", "EOF while parsing a value at offset 3"},
         {"9f 01", "EOF while parsing an array at offset 2"},
@@ -57,6 +93,10 @@
         SCOPED_TRACE(c.input);
         const auto input = hex(c.input);
         EXPECT_EQ(in_one_pass(input), c.expected);
+        for (std::size_t n = 0; n < input.size(); ++n) {  // cut short: the same error
+            const schema_base::Bytes cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(in_one_pass(cut), by_tree(cut)) << "first " << n << " bytes";
+        }
         EXPECT_EQ(in_one_pass(input), by_tree(input));
     }
 
@@ -92,5 +132,27 @@
     EXPECT_EQ(in_one_pass(hex(map_of(25, 23, false))).substr(0, 2), "b7");
 }
 
+// Items read one after another leave the bytes before them alone and give their depth back.
+TEST(SortedItem, ConsecutiveItemsAppend) {
+    const auto input = hex("a2 61 62 01 61 61 02 bf 00 01 00 02 ff c1 82 f7 01");
+    EXPECT_EQ(in_one_pass(input, 3), "a2 61 61 02 61 62 01 a1 00 02 82 f6 01 | 17");
+    EXPECT_EQ(in_one_pass(input, 4), "EOF while parsing a value at offset 17");
+
+    schema_base::Bytes many;
+    for (int i = 0; i < 200; ++i) many.insert(many.end(), {0xc1, 0xa1, 0x00, 0x80});
+    EXPECT_TRUE(in_one_pass(many, 200).ends_with(" | 800"));
+}
+
+TEST(SortedItem, GeneratedItemsMatchTheValueTreeRoute) {
+    std::mt19937 rng(1);  // a fixed seed: the same items in every run
+    for (int i = 0; i < 500; ++i) {
+        schema_base::Bytes input;
+        append_item(rng, 4, input);
+        const auto expected = by_tree(input);
+        ASSERT_TRUE(expected.ends_with(" | " + std::to_string(input.size()))) << to_hex(input);
+        EXPECT_EQ(in_one_pass(input), expected) << to_hex(input);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::schema_data_pipeline
